The content tests alter values in the shipped files only to see them refused. A range check that wrongly shuts out its own end values would go unnoticed, and a designer who writes a legitimate 0 or maximum would be turned away. Please have the tests confirm that the day-end mask opacity and the effect count still load at the lowest and highest values they may take.

The header comment describes this suite as two halves. One loads the shipped files as they are, and the other alters a piece of text in a copy and expects the loader to refuse it. Altered content is therefore only ever expected to fail. That catches a range that is too loose, but it says nothing about a range that is too tight by exactly its end value.

That mistake is easy to make here, because FieldRange lets each bound be inclusive or open, and Contains uses >= and <= for inclusive bounds and > and < for open ones. Take dayEndMaskOpacity set to 1, with an upper bound of 1. With an inclusive bound the value is contained and the content loads. If the bound became open by accident, 1 would be refused, yet the shipped 0.45 would still load and any value above 1 would still be refused, so expectations of refusal alone would keep passing. With the new test, LoadAssets returns false for that case and the test fails, printing the loader's own error. Likewise, a count of 0 is accepted while the lower bound is inclusive, and the new test fails as soon as that bound excludes it.

I want a separate test rather than an extra flag on a table of refusals, because the two outcomes need different checks. A refusal is judged by the text of its error, whereas an acceptance is judged by a true result, no errors and a registry that really holds content. I choose dayEndMaskOpacity and count because each has a bound on both sides, so two fields give four cases: 0 and 1, then 0 and 1000. These numbers are also exact in single precision, so the result cannot depend on whether the loader compares the value before or after narrowing it to a float.

One trap is specific to expecting success. If a content file were renamed, no text would be replaced, the untouched content would load, and the case would pass without testing anything. A test that expects refusal fails by itself in that situation, but this one would not, so it records whether the replacement happened and asserts it before loading. It also asserts that the snippet is found, so a content edit that changes 0.45 or 28 shows up as a clear failure. Each case starts from a new copy of the files and an empty AssetRegistry, so finding the coin afterwards proves that this load filled the registry.

Nothing in the loader or the content has to change, since both ranges should already include their ends. The header comment does need a correction, because it says that altered text is always expected to be refused. It should also mention acceptance at the end of a range, while its warning that the snippets must match the files exactly applies to the new cases as well.

@@ -2,7 +2,8 @@
  * Checks the shipped content files themselves: the card kinds, their templates, the stacking rules
  * and the scene. One half loads them as they are and compares names, rules and a burger built by
  * pointer with fixed expectations. The other half alters one piece of text in a copy and expects
- * the loader to refuse it with an error that names the file and the entry. The altered snippets
+ * the loader to refuse it with an error that names the file and the entry, or to accept it where
+ * the new value is an end of the range it may lie in. The altered snippets
  * must match the files' text exactly, spacing included, so a content edit can require a change
  * here.
  */
@@ -180,6 +181,43 @@
     }
 }
 
+TEST_F(CardContentTest, AValueOnAnEndOfItsRangeIsAccepted) {
+    struct Case {
+        const char* file;
+        std::string from;
+        std::string to;
+    };
+    // The opacity runs from 0 to 1 and the count from 0 to 1000, the ends included.
+    const std::vector<Case> cases{
+        {"flow.json", "\"dayEndMaskOpacity\": 0.45", "\"dayEndMaskOpacity\": 0"},
+        {"flow.json", "\"dayEndMaskOpacity\": 0.45", "\"dayEndMaskOpacity\": 1"},
+        {"effects.json", "\"count\": 28", "\"count\": 0"},
+        {"effects.json", "\"count\": 28", "\"count\": 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::vector<engine::ContentFile> altered = files.assets;
+        bool replaced = false;
+        for (engine::ContentFile& f : altered) {
+            if (f.name == c.file) {
+                std::size_t at = f.text.find(c.from);
+                ASSERT_NE(at, std::string::npos) << c.from;
+                f.text.replace(at, c.from.size(), c.to);
+                replaced = true;
+            }
+        }
+        // Without this, a renamed file would load unaltered and the case would pass untested.
+        ASSERT_TRUE(replaced) << c.file;
+        engine::AssetRegistry target;
+        std::vector<engine::ContentError> errors;
+        EXPECT_TRUE(game::GameContent::LoadAssets(altered, target, errors));
+        for (const engine::ContentError& error : errors) {
+            ADD_FAILURE() << error.ToString();
+        }
+        EXPECT_NE(target.Find<CardDefinition>("coin"), nullptr);
+    }
+}
+
 TEST_F(CardContentTest, ASceneWithoutAnObjectThePlayNeedsIsRefusedAndNothingIsBuilt) {
     struct Case {
         std::string from;
